The pack icon benchmark exercises a single picture size, 2048 x 2048, which the pack repository halves. It says nothing about the two other outcomes: an icon small enough to be kept unchanged, and a pack.png so large that the pack shows no icon. It also counts icons without looking at how wide they are kept, and it exits with 0 whatever it finds. Please have it measure all three outcomes, label its output lines with the picture size, and exit with a non-zero status when a pack is missing or its icon is not kept at the expected width.

The benchmark writes forty packs with the same 2048 x 2048 one-colour pack.png, loads a PackRepository over them and prints the resident memory. Then it decodes the same bytes forty times with decodeImage, keeps every result and prints the memory again. That compares the two ways of holding icons, but only for a picture that lies between the two limits in pack_repository.h. That header sets maxPackIconSide to 256 and maxPackIconFileSide to 4096, and describes three outcomes: a picture that already fits is kept as it is, a larger one is halved until it fits, and one past the file limit is refused from its header. Only the middle outcome is measured today.

The second weakness is the count. The loop increments icons whenever find returns a pack whose icon is set, and main always returns 0. For the present input, the count is 40 when each icon is kept at 256 a side, which is 262,144 bytes each and 10 MiB together. The count is also 40 if each icon stays at 2048 a side, which is 640 MiB together. Only the resident figure tells these apart, and only if somebody reads it. The count is the natural place for an exact check, because the width of the kept icon is available right there.

I describe each size as an IconGroup with three values: the side of the square file, the number of packs, and the side at which the icon should be kept, where 0 stands for no icon. The first and last sides come from the repository's own constants, so they stay on the intended side of each limit if a limit moves. The middle one stays at 2048 with 40 packs, so its figures remain comparable with what the program measures now. Its expected side is maxPackIconSide, which is right because halving 2048 three times gives exactly 256. If that constant ever stops being a power of two, this expectation has to be revisited.

The refused group needs a different number of packs. A 4097 x 4097 picture takes 67,141,636 bytes decoded, slightly more than 64 MiB. Forty of them in the "before" half would need about 2.5 GiB, which is too much for a benchmark that people run on ordinary machines. Eight come to about 512 MiB, less than the 640 MiB the program already holds for the 2048 group. decodeImage accepts the size, because 16,785,409 pixels is below maxImagePixels, so the comparison half still has pictures to keep for this group.

The simplest structure is to turn the body of main into a function that takes a group, and to let a short main call it for each one. A loop inside main would do the same work, but it would indent everything one level further and put the whole measurement inside another scope. As a function, the PNG bytes, the language, the repository and the decoded pictures all end with each call. Each group gets its own temporary tree, named after the process id and the side, and removes it before returning, so packs of one size are not scanned with those of another.

In the new check, a missing pack must be distinguished from a pack without an icon. In the refused group the expected width is 0, and a null result from find would also give a width of 0. Testing the pointer separately prevents a scan that lists no packs from passing as eight correct refusals. For the 2048 group, a kept width of 256 passes and a kept width of 2048 fails, although both count as a kept icon. I compare only the width, because every input picture is square.

The resident figures remain information rather than a condition. The allocator may hold on to freed memory after one group, so the reading at the start of the next can be higher than a fresh process would show. The groups run from the smallest side to the largest, so the two that keep icons come before the one that should keep none. A threshold on resident memory would depend on the allocator and the machine, whereas the width of an icon does not.

Two things change for somebody running the program. Both output lines now begin with the side, such as "2048 x 2048 now:", because otherwise three pairs of lines would look alike, and the first line adds "(not as expected)" after the count when the check fails. The exit status becomes 1 if any group fails. A failing group does not stop the later ones, since measureIcons is called before the accumulated result is consulted, so one run still gives all the figures.

A run should therefore show 40 icons for side 256, 40 for side 2048 and 0 for side 4097 in the "now" lines, and 40, 40 and 8 in the "before" lines. These numbers follow from the limits the headers state. The opening comment and the comment about forty images of 16 MiB describe a single size, so both have to be reworded to stay true.

@@ -1,6 +1,7 @@
-// Forty folder packs whose pack.png is one colour at 2048 x 2048 (about 22 KB each, 16 MiB of
-// pixels decoded): the memory the repository keeps for their icons, against the same files each
-// decoded and kept as every icon was before.
+// Folder packs whose pack.png is one colour, in three sizes: kept as it is, halved, and refused. For
+// each size, the memory the repository keeps for the icons, against the same files each decoded and
+// kept as every icon was before. Exits with 1 when a pack is missing or its icon is not kept at the
+// expected width.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,20 +29,34 @@
     std::ofstream(file, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
 }
 
-}  // namespace
+struct IconGroup {
+    int32_t side;      // of the square pack.png
+    int packs;
+    int32_t keptSide;  // of the icon the repository should keep; 0 when it should keep none
+};
 
-int main() {
-    // The process id in the name keeps two runs at the same time apart; each deletes its own tree
-    // at the end.
-    const fs::path root = fs::temp_directory_path() / ("bench-pack-icons-" + std::to_string(getpid()));
+// The last group has fewer packs, because each of its pictures decodes to 64 MiB.
+constexpr IconGroup iconGroups[] = {
+    {maxPackIconSide, 40, maxPackIconSide},
+    {2048, 40, maxPackIconSide},
+    {maxPackIconFileSide + 1, 8, 0},
+};
+
+// Prints both figures of one group; true when every pack is found with the icon it should have.
+bool measureIcons(const IconGroup& group) {
+    // The process id and the side in the name keep runs at the same time and groups apart; each
+    // group deletes its own tree at the end.
+    const fs::path root = fs::temp_directory_path() / ("bench-pack-icons-" + std::to_string(getpid()) + "-" +
+                                                       std::to_string(group.side));
     std::vector<uint8_t> png;
     {
-        // 2048 * 2048 * 4 is 16,777,216 bytes. The inner braces free this buffer before the first
-        // memory reading, so that only the encoded PNG stays.
-        std::vector<uint8_t> pixels(size_t{2048} * 2048 * 4, 60);
-        platform::encodePng(2048, 2048, pixels.data(), 0, png);
+        // The inner braces free this buffer before the first memory reading, so that only the
+        // encoded PNG stays.
+        std::vector<uint8_t> pixels(size_t(group.side) * size_t(group.side) * 4, 60);
+        platform::encodePng(group.side, group.side, pixels.data(), 0, png);
     }
-    constexpr int packs = 40;
+    const int packs = group.packs;
+    bool asExpected = true;
     const std::string mcmeta = R"({"pack": {"pack_format": 97, "description": "x"}})";
     for (int i = 0; i < packs; ++i) {
         char name[16];
@@ -61,23 +76,38 @@
         // repository end with this block, before the second measurement.
         Language language(ResourceManager(root / "assets", {}), "en_us");
         PackRepository repository = PackRepository::load(language, root / "assets", root / "game", {});
-        for (int i = 0; i < packs; ++i)
-            if (const PackInfo* p = repository.find("file/p" + std::to_string(i)); p && p->icon) ++icons;
+        for (int i = 0; i < packs; ++i) {
+            const PackInfo* p = repository.find("file/p" + std::to_string(i));
+            const int32_t width = p && p->icon ? p->icon->width : 0;
+            // A missing pack is wrong even where no icon should be kept.
+            if (!p || width != group.keptSide) asExpected = false;
+            if (width != 0) ++icons;
+        }
         // Memory is read while the repository still holds its icons; after the closing brace they
         // would no longer be counted.
-        std::printf("now: %d packs of a %zu-byte pack.png, %zu icons kept, %.0f MB resident after the scan (%.0f MB "
-                    "at the start)\n",
-                    packs, png.size(), icons, residentMegabytes(), start);
+        std::printf("%d x %d now: %d packs of a %zu-byte pack.png, %zu icons kept%s, %.0f MB resident after the scan "
+                    "(%.0f MB at the start)\n",
+                    group.side, group.side, packs, png.size(), icons, asExpected ? "" : " (not as expected)",
+                    residentMegabytes(), start);
     }
     {
         // Before: each icon decoded whatever its header said, and kept.
         std::vector<Image> kept;
-        // Decodes the same bytes from memory instead of reading the files. Forty images of 16 MiB
-        // come to about 640 MiB of pixels, all held in the vector until the figure is printed.
+        // Decodes the same bytes from memory instead of reading the files. All images are held in
+        // the vector until the figure is printed: about 640 MiB of pixels for the 2048 group.
         for (int i = 0; i < packs; ++i)
             if (std::optional<Image> image = decodeImage(png)) kept.push_back(std::move(*image));
-        std::printf("before: %zu icons kept, %.0f MB resident\n", kept.size(), residentMegabytes());
+        std::printf("%d x %d before: %zu icons kept, %.0f MB resident\n", group.side, group.side, kept.size(),
+                    residentMegabytes());
     }
     fs::remove_all(root);
-    return 0;
+    return asExpected;
 }
+
+}  // namespace
+
+int main() {
+    bool asExpected = true;
+    for (const IconGroup& group : iconGroups) asExpected = measureIcons(group) && asExpected;
+    return asExpected ? 0 : 1;
+}
